The tests for a transform's own operations check its getters one by one, but none of them calls describe(), which is how a host shows a user what a transform contains. A wrong nickname, a lost description or a missing operator section would go unnoticed there. We want tests that pin what describe() tells for the name, descriptors and descriptions, for the nesting of operator sections, and for the parameters of matrices and ranges. They should also show that renaming, cloning, inverting and a dynamic bypass are reflected. Library behaviour must stay as it is.

The tests here read a transform through its getters. After the setters run, getName() has to give "other" and getOutputDescriptor() has to give "o"; after inversion, getOutputDescriptor() has to give "in". The same facts also leave the library through describe(), which feeds a callback object with sections and labelled fields. No test in this suite calls it on a real transform, so an error in that second path passes silently.

The gap matters because the two paths can disagree. getDescription() joins all descriptions by newlines, while describe() is documented to tell one "Description" field per description. For a transform with "first" and "second", a getter check sees the single text "first\nsecond". It stays green even if describe() tells only the first description, or tells the joined text as one field. The new check expects the two values "first" and "second" separately.

To check this I need a host-side callback. It has to copy everything it receives, because the texts are valid during the call only. DescriptionRecorder therefore stores std::string values, both for the sections and for the three parts of each field. If it kept the raw const char* arguments, the later comparisons could read memory that is already gone, and the test itself would be at fault.

Nesting is the part that a flat list of labels would lose. "Description" can belong to the transform or to an operator, so the label alone is ambiguous. The recorder keeps the open sections as full paths, which makes the matrix of a described transform "Transform/Matrix". A lookup takes that path and the label, and a field that moved to the wrong level is then not found where the test expects it.

The recorder also guards the structure itself. endSection() and addField() assert that a section is open, and readDescription() expects every section to be closed once the call has returned. It expects a successful status as well. These checks sit in the shared helper, so each test that reads a description gets them without repeating them, and a missing endSection() fails even where a test looks at one field only.

I considered comparing the whole output with one expected list. That would pin the order between different labels as strictly as the values, and a harmless reordering of fields would break many tests at once. Looking up values by section and label keeps a failure close to its cause. Where order does matter, it is still checked: getValues() returns repeated labels in the order in which they were told, and getSections() keeps the order of operators.

Some checks belong in tests that exist already. The setter test changes the name to "other" and the descriptors to "i" and "o", so it is the right place to expect "Nickname" to be "other" and the two descriptor fields to follow. In the same way, after setDescription("only") the getter gives "only", and describe() should tell exactly one "Description" with that value, which shows that the earlier ones are really gone.

Cloning gets the strictest comparison. At that point the clone has the same texts and the same input depth as its source, and nothing has changed either of them yet. I compare all sections and all fields of the two descriptions, in order. This needs no expected literals, and it covers the operator's parameters, which the getter checks around it do not reach. The later setName("changed") on the clone comes after the comparison, so it does not interfere.

For the inverse, the nickname should be "Inverse of: [n]" and the descriptors should be exchanged, which matches the getters beside it. The descriptions should be the two values "Inverse of: [first]" and "second". There is also an "Inverse Of" field that appears where it is set. I expect exactly one on the inverse and none on a plain transform. Its value is probably the id of the source, but I pin only its presence, since the documented text does not spell the value out.

The dynamic bypass is a good case because it changes after finalizing. When the property reads back as 1.0, the matrix section should have "Bypass" with the value "true". Setting the carrier to 0 and handing it in again should make the field disappear. Checking both directions matters: a description that always told "Bypass" would satisfy the first check alone, and one that cached its answer would fail the second.

The matrix parameters need a test of their own. I use makeScale({2, 4, 8, 0.5f}) because the fourth factor differs from 1, so alpha has to take part and each row has four values. The rows should read "2 0 0 0", "0 4 0 0", "0 0 8 0" and "0 0 0 0.5". The factors are powers of two, so their shortest texts are exact and no rounding enters the comparison.

Offsets are told only when one of them is not 0. The scale without offsets should have no "Offsets" field, and one with 0.25 for red and 0.5 for alpha should have "0.25 0 0 0.5". The range is similar: the one used here sets only its two minimum values, both 0. It should tell "0" for each minimum and nothing for the maxima. A value of 0 that is set must not be confused with a value that is absent, and this input separates the two.

For the nesting test I start from the described transform and expect the sections "Transform" and "Transform/Matrix", with the two descriptions on the outer level and none on the matrix. A second document holds the matrix followed by the range. Its sections should be "Transform", "Transform/Matrix" and "Transform/Range", in this order. If the library nested the range inside the matrix, the last path would be "Transform/Matrix/Range" and the comparison would show it.

Nothing in the library has to change, and the existing expectations keep their values. The opening comment of the tests gains describe() in its list of operations, so that it stays true to what is covered. I leave out the parameters of the other operator types, such as LUTs and gamma, because they would need many more documents and probably fit better beside the tests of those operators. A throwing callback is left out too, as I have no documented behaviour to expect from it.

@@ -1,5 +1,5 @@
 /*
- * Tests for a transform's own operations: ids, names and descriptions, bit depths, cloning,
+ * Tests for a transform's own operations: ids, names and descriptions, describe(), bit depths, cloning,
  * inversion, dynamic properties and GPU adaptors. Most tests start from a document with one 8i to
  * 32f matrix and two descriptions, while ForeignTransform stands for a subclass the library did
  * not create. Pixel checks finalize the transform first, and several tests show which calls drop
@@ -46,6 +46,60 @@
         return true;
     }
     return false;
+}
+
+using Texts = std::vector<std::string>;
+
+/// Keeps what describe() tells. Everything is copied, since the texts are valid during the call only.
+class DescriptionRecorder : public Transform::ContentCallbacks
+{
+public:
+    /// The path of the section, the label and the value.
+    using Field = std::array<std::string, 3>;
+
+    void beginSection(const char* title) override
+    {
+        m_open.push_back(m_open.empty() ? std::string(title) : m_open.back() + "/" + title);
+        m_sections.push_back(m_open.back());
+    }
+    void endSection() override
+    {
+        ASSERT_FALSE(m_open.empty());
+        m_open.pop_back();
+    }
+    void addField(const char* label, const char* value) override
+    {
+        ASSERT_FALSE(m_open.empty());
+        m_fields.push_back(Field{m_open.back(), label, value});
+    }
+
+    bool isClosed() const { return m_open.empty(); }
+    /// The path of each section, such as "Transform/Matrix", in the order in which they began.
+    const Texts& getSections() const { return m_sections; }
+    const std::vector<Field>& getFields() const { return m_fields; }
+    /// The values of all fields with this label directly in this section, in the order in which they were told.
+    Texts getValues(const std::string& section, const std::string& label) const
+    {
+        Texts values;
+        for (const Field& field : m_fields) {
+            if (field[0] == section && field[1] == label) values.push_back(field[2]);
+        }
+        return values;
+    }
+
+private:
+    Texts m_open;
+    Texts m_sections;
+    std::vector<Field> m_fields;
+};
+
+/// Describes the transform, and checks that this succeeds and ends every section that it began.
+DescriptionRecorder readDescription(const TransformPtr& transform)
+{
+    DescriptionRecorder recorder;
+    EXPECT_TRUE(succeeds(transform->describe(recorder)));
+    EXPECT_TRUE(recorder.isClosed());
+    return recorder;
 }
 
 /// A transform that a host derives itself, for what the library does when it meets one.
@@ -129,6 +183,11 @@
     EXPECT_STREQ(transform->getName(), "other");
     EXPECT_STREQ(transform->getInputDescriptor(), "i");
     EXPECT_STREQ(transform->getOutputDescriptor(), "o");
+    // describe() tells the new texts too, the name under the label "Nickname".
+    const DescriptionRecorder description = readDescription(transform);
+    EXPECT_EQ(description.getValues("Transform", "Nickname"), Texts{"other"});
+    EXPECT_EQ(description.getValues("Transform", "Input Descriptor"), Texts{"i"});
+    EXPECT_EQ(description.getValues("Transform", "Output Descriptor"), Texts{"o"});
     transform->setName(nullptr);
     transform->setInputDescriptor(nullptr);
     transform->setOutputDescriptor(nullptr);
@@ -155,6 +214,7 @@
     EXPECT_STREQ(transform->getDescription(), "first\nsecond");
     transform->setDescription("only");
     EXPECT_STREQ(transform->getDescription(), "only");
+    EXPECT_EQ(readDescription(transform).getValues("Transform", "Description"), Texts{"only"});
     transform->setDescription(nullptr);
     EXPECT_STREQ(transform->getDescription(), "");
     EXPECT_STREQ(makeScale({1, 1, 1, 1})->getDescription(), "");
@@ -207,6 +267,9 @@
     EXPECT_STREQ(clone->getInputDescriptor(), "in");
     EXPECT_STREQ(clone->getOutputDescriptor(), "out");
     EXPECT_EQ(clone->getInputBitDepth(), BIT_DEPTH_8i);
+    // Both describe themselves alike, which includes the parameters of the matrix.
+    EXPECT_EQ(readDescription(clone).getSections(), readDescription(transform).getSections());
+    EXPECT_EQ(readDescription(clone).getFields(), readDescription(transform).getFields());
     // Pixel formats are reset on the clone, and no CPU renderer goes with it.
     EXPECT_EQ(clone->getInputPixelFormat(), PF_UNKNOWN);
     EXPECT_EQ(clone->getOutputPixelFormat(), PF_UNKNOWN);
@@ -235,6 +298,13 @@
     EXPECT_STREQ(inverse->getDescription(), "Inverse of: [first]\nsecond");
     EXPECT_STREQ(inverse->getInputDescriptor(), "out");
     EXPECT_STREQ(inverse->getOutputDescriptor(), "in");
+    const DescriptionRecorder description = readDescription(inverse);
+    EXPECT_EQ(description.getValues("Transform", "Nickname"), Texts{"Inverse of: [n]"});
+    EXPECT_EQ(description.getValues("Transform", "Description"), (Texts{"Inverse of: [first]", "second"}));
+    EXPECT_EQ(description.getValues("Transform", "Input Descriptor"), Texts{"out"});
+    EXPECT_EQ(description.getValues("Transform", "Output Descriptor"), Texts{"in"});
+    // Only a transform that was made by inverting another one has this field.
+    EXPECT_EQ(description.getValues("Transform", "Inverse Of").size(), 1u);
     EXPECT_EQ(inverse->getInputBitDepth(), BIT_DEPTH_32f);
     EXPECT_EQ(inverse->getOutputBitDepth(), BIT_DEPTH_8i);
     EXPECT_TRUE(inverse->isInverseOf(transform));
@@ -288,6 +358,49 @@
     const TransformPtr transform = makeDescribed();
     EXPECT_FALSE(transform->hasReferences());
     EXPECT_FALSE(transform->hasUnresolvedReferences());
+}
+
+TEST(transform, describeTellsTheTransformAndNestsItsOperators)
+{
+    const DescriptionRecorder description = readDescription(makeDescribed());
+    EXPECT_EQ(description.getSections(), (Texts{"Transform", "Transform/Matrix"}));
+    EXPECT_EQ(description.getValues("Transform", "Nickname"), Texts{"n"});
+    EXPECT_EQ(description.getValues("Transform", "Input Descriptor"), Texts{"in"});
+    EXPECT_EQ(description.getValues("Transform", "Output Descriptor"), Texts{"out"});
+    // Unlike getDescription(), this keeps the descriptions apart.
+    EXPECT_EQ(description.getValues("Transform", "Description"), (Texts{"first", "second"}));
+    EXPECT_EQ(description.getValues("Transform", "Inverse Of"), Texts());
+    // The descriptions are those of the transform, not of its matrix, and the matrix is not bypassed.
+    EXPECT_EQ(description.getValues("Transform/Matrix", "Description"), Texts());
+    EXPECT_EQ(description.getValues("Transform/Matrix", "Bypass"), Texts());
+
+    // Operators stand side by side in their order, not inside each other.
+    EXPECT_EQ(readDescription(fromText(document(kMatrix + kRange))).getSections(),
+              (Texts{"Transform", "Transform/Matrix", "Transform/Range"}));
+}
+
+TEST(transform, describeTellsTheNumbersOfAMatrix)
+{
+    // The factor for alpha is not 1, so the rows need all four values.
+    const DescriptionRecorder scale = readDescription(makeScale({2, 4, 8, 0.5f}));
+    EXPECT_EQ(scale.getValues("Transform/Matrix", "Array Row 1"), Texts{"2 0 0 0"});
+    EXPECT_EQ(scale.getValues("Transform/Matrix", "Array Row 2"), Texts{"0 4 0 0"});
+    EXPECT_EQ(scale.getValues("Transform/Matrix", "Array Row 3"), Texts{"0 0 8 0"});
+    EXPECT_EQ(scale.getValues("Transform/Matrix", "Array Row 4"), Texts{"0 0 0 0.5"});
+    // Offsets are told only when one of them is not 0.
+    EXPECT_EQ(scale.getValues("Transform/Matrix", "Offsets"), Texts());
+    const DescriptionRecorder shifted = readDescription(makeScale({2, 4, 8, 0.5f}, {0.25f, 0, 0, 0.5f}));
+    EXPECT_EQ(shifted.getValues("Transform/Matrix", "Offsets"), Texts{"0.25 0 0 0.5"});
+}
+
+TEST(transform, describeTellsTheLimitsThatARangeHas)
+{
+    const DescriptionRecorder description = readDescription(fromText(document(kRange)));
+    // A limit of 0 is told, while one that is not set is left out.
+    EXPECT_EQ(description.getValues("Transform/Range", "Min Input Value"), Texts{"0"});
+    EXPECT_EQ(description.getValues("Transform/Range", "Min Output Value"), Texts{"0"});
+    EXPECT_EQ(description.getValues("Transform/Range", "Max Input Value"), Texts());
+    EXPECT_EQ(description.getValues("Transform/Range", "Max Output Value"), Texts());
 }
 
 TEST(transform, missingDynamicPropertyIsReported)
@@ -319,6 +432,11 @@
     DynamicProperty found(DynamicProperty::BYPASS);
     ASSERT_TRUE(succeeds(transform->getDynamicProperty(found)));
     EXPECT_EQ(found.getValue(), 1.0);
+    // The description follows the property in both directions.
+    EXPECT_EQ(readDescription(transform).getValues("Transform/Matrix", "Bypass"), Texts{"true"});
+    bypass.setValue(0);
+    ASSERT_TRUE(succeeds(transform->setDynamicProperty(bypass)));
+    EXPECT_EQ(readDescription(transform).getValues("Transform/Matrix", "Bypass"), Texts());
 }
 
 TEST(transform, keepsItsAdaptorAndDropsRenderersForANewOne)
